Shapes drawn for inspection are not always lit by the way their surfaces face. A flat end on a capped cylinder or capsule takes the side's colours, so it shows a gradient around its rim and looks the same at both ends. The side of a tapered capsule is lit as if it were straight. A box whose world matrix skews its axes is lit along those axes instead of square to its faces. Light these surfaces by their true direction, so that the shading shows the shape. Straight sides and square boxes must keep their present colours.

The drawing exists so that someone can look at a collision shape and judge it, and shading is the main cue for form because the primitives are untextured. `DrawCylinder` computes one set of colours per draw, with a normal taken from the ring point's x and y and a z of 0. That normal is right for a straight side. The same colour array then goes out with `l.bottom` and `l.top`, whose surfaces face along the axis.

The cause is that the caps index the same ring points as the side, so one vertex belongs to two surfaces that face different ways. The present comment says as much: the side and both flat caps share these colours. The result is a gradient across a flat disc, and the base disc and the far disc get identical colours although they face opposite ways.

Take a cylinder with a flat base and the ring vertex at 45 degrees. Today the normal used for it is about (0.707, 0.707, 0), in the cylinder's own frame, even while the base cap is drawn. The vertex opposite gets (-0.707, -0.707, 0), so the two ends of one diameter are lit from opposite directions. With the new code every vertex of the base cap uses (0, 0, -1) and every vertex of the far cap uses (0, 0, 1), so each cap has one colour.

I could give the caps their own vertices in `buildCylinder`. That would change the vertex count passed with each mesh, and the points and indices a target receives, to fix something that concerns colour alone. Refilling the colour array before each cap goes out is smaller and leaves the geometry as it is. The cost is a handful of writes per cap.

Refilling is only safe if a target finishes with the colours before `DrawTriMesh` returns. The vertex-stage target most likely copies each colour into its own driver vertices, which still has to be checked. The order matters as well: the side has to be coloured and drawn first, because each cap then overwrites the whole array. I say this in a comment where the caps are drawn.

The tapered side has a related fault. When `r1` is used, the top ring is scaled by `r1 / r0`, but the normals still come from the untapered ring. A cone frustum's side leans, so its normal has a component along the axis. A side that narrows towards the far end faces partly that way, and one that widens faces partly back to the base.

The lean follows from the frustum's profile. The side covers `length` along the axis while the radius drops by `r0 - r1`, and the perpendicular to that swaps the two values. For `r0` 2, `r1` 1 and `length` 1 both components are about 0.707. The vertex at 45 degrees therefore goes from (0.707, 0.707, 0) to about (0.5, 0.5, 0.707). This has to use the world radii and length rather than the ratio applied to the ring, since the unit mesh does not know the shape's proportions.

Straight sides should come out exactly as before. The helper returns a radial part of 1 and an axial part of 0 when `r1` is negative, when it is NaN, or when it equals `r0`. The normal is then the ring point times 1 with a z of 0, the same value as today. A length that is not positive takes this path too, because it gives no usable slope. I divide by `std::hypot` so that a very small shape does not lose its size when the terms are squared.

Boxes have the third version of the problem. The normals are the world matrix's rows made unit length, which removes scale but assumes that the rows are perpendicular. An unequal scale applied after a rotation breaks that assumption. The faces are spanned by the other two rows, so the true normal is their cross product, and the row itself may lean away from it.

For example, rotate a box by 45 degrees about z and then double x. The first two rows become about (1.414, 0.707, 0) and (-1.414, 0.707, 0). The face on the plus side of the second row is lit today with (-0.894, 0.447, 0). That face contains the first row and the z axis, so its real normal is (-0.447, 0.894, 0), which is what the cross product gives. The opposite face gets the negated vector in both cases.

I do not want to use the cross product for every box. On an ordinary rotated box it could differ from the row in the last bit, and a colour channel that sits on a rounding edge could then shift by one. So I keep the unit row whenever it is perpendicular to both other rows within a small tolerance. I measure that with dot products against the other two rows, where a small error in vector length hardly matters.

Two box edge cases need care. A mirroring matrix makes the cross product point inwards, so I compare it with the row and negate it when they disagree. A flattened box can have a zero row or two parallel ones, and then the cross product may be zero. The dot product with the row is then 0 as well, and the code falls back to the row, so such a box is lit as it is now.

The rounded ends need no change here: they go through `DrawMesh` with their own matrix and do not touch the cylinder's colours. The number of meshes sent, their indices, their points and their matrices also stay as they are, so a caller sees different colours and nothing else. The comments that describe shared colours have to be brought up to date, since they would otherwise mislead the next reader.

Tests should record the colours passed to a target. For a flat-capped cylinder, each cap's colours should all be equal and match `Shade` for minus or plus the axis, while the side of a straight one keeps its radial shades. A tapered capsule should match the leaning normal from the example above, and a capsule with equal radii should match a straight cylinder. For boxes I would pin a plain rotation, the skewed matrix above and a mirrored one, with `Shade` giving the expected values so that the light is not repeated in the test.

@@ -2,9 +2,11 @@
  * Draws geometry shapes as shaded, untextured triangles. Init builds unit meshes for the sphere,
  * hemisphere and cylinder and installs the draw callback, which leads to Draw. Draw picks a path
  * by shape type: boxes become six quads, while round shapes reuse a unit mesh with a placing
- * matrix. Colours are worked out per face or per vertex on the CPU, and the vertex target then
- * applies the view, projects and submits the result. The meshes' colour arrays and the scratch
- * vertices are shared and overwritten by each draw that uses them.
+ * matrix. Colours are worked out on the CPU from the way each surface faces: per vertex on round
+ * surfaces, one colour for a box face or a cylinder's flat end. The vertex target then applies the
+ * view, projects and submits the result. The meshes' colour arrays and the scratch vertices are
+ * shared and overwritten by each draw that uses them; the cylinder's colours are even refilled
+ * within one shape, between its side and its flat ends.
  */
 #include "engine/geomprim/geomprim.h"
 
@@ -107,7 +109,9 @@
             l.side.insert(l.side.end(), {b0, b1, t1, b0, t1, t0});
         }
         // Each cap is a fan of n - 2 triangles from its first ring point. The bottom one swaps the
-        // last two indices so that it faces down while the top faces up.
+        // last two indices so that it faces down while the top faces up. The caps share the side's
+        // points and so its colour entries, although they face another way; DrawCylinder therefore
+        // colours the mesh anew before it draws a cap.
         for (int i = 1; i + 1 < n; ++i) {
             l.bottom.insert(l.bottom.end(), {0u, uint32_t(i + 1), uint32_t(i)});
             l.top.insert(l.top.end(), {uint32_t(n), uint32_t(n + i), uint32_t(n + i + 1)});
@@ -136,6 +140,66 @@
         r.At(row, 0) = v.x, r.At(row, 1) = v.y, r.At(row, 2) = v.z;
     }
     return r;
+}
+
+// The outward unit normal of the box face on the plus side of axis a.
+CVector3 boxNormal(const CMatrix4& world, int a) {
+    CVector3 axis = world.Row3(a), b = world.Row3((a + 1) % 3), c = world.Row3((a + 2) % 3);
+    axis.Normalise();
+    b.Normalise();
+    c.Normalise();
+    // In a box with square corners the axis is the normal already. It is used as it stands then, so
+    // that the rounding of a cross product cannot shift a colour.
+    constexpr float SQUARE = 1e-3f;
+    if (std::fabs(axis.Dot(b)) < SQUARE && std::fabs(axis.Dot(c)) < SQUARE) return axis;
+    // Unequal scale after a rotation skews the axes. The face is still spanned by the other two, so
+    // its normal is square to both of them.
+    CVector3 normal = b.Cross(c);
+    normal.Normalise();
+    const float along = normal.Dot(axis);
+    // A box flattened until the other two axes are parallel has no cross product to go by.
+    if (along == 0.0f) return axis;
+    // A mirroring matrix turns the cross product inwards, while the axis always leads out.
+    return along < 0.0f ? normal * -1.0f : normal;
+}
+
+// How the side of a cylinder or cone frustum leans. Its outward unit normal is radial times the
+// ring direction plus axial times the axis; a straight side has 1 and 0.
+struct SideNormal {
+    float radial = 1.0f, axial = 0.0f;
+};
+
+// Takes the lengths as they are in the world, since the unit mesh does not know the proportions.
+// A side that narrows faces partly towards the far end, one that widens partly back to the base:
+// r0 = 2, r1 = 1 and length 1 give about 0.707 for both parts.
+SideNormal sideNormal(float length, float r0, float r1) {
+    SideNormal n;
+    // A negative r1 means no taper, as in DrawCylinder. Without a positive length there is no slope
+    // to measure, and the side is lit as a straight one.
+    if (!(r1 >= 0.0f) || r1 == r0 || !(length > 0.0f)) return n;
+    // Along the side the radius drops by r0 - r1 over the length; the normal swaps the two. hypot
+    // keeps very small shapes from vanishing when squared.
+    const float drop = r0 - r1;
+    const float size = std::hypot(length, drop);
+    n.radial = length / size;
+    n.axial = drop / size;
+    return n;
+}
+
+// Colours the cylinder's vertices for its side. The light is in the cylinder's own frame.
+void shadeSide(GeomPrimCylinderMesh& mesh, const SideNormal& side, uint32_t colour, const CVector3& light) {
+    const size_t n = mesh.ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const CVector3 normal(mesh.ring[i].x * side.radial, mesh.ring[i].y * side.radial, side.axial);
+        // The side is straight from end to end, so both rings have the same normal.
+        mesh.colours[i] = mesh.colours[i + n] = CGeomPrimRenderer::Shade(colour, normal, light);
+    }
+}
+
+// Colours them for a flat end, which faces along the axis at the top and against it at the bottom.
+void shadeCap(GeomPrimCylinderMesh& mesh, bool top, uint32_t colour, const CVector3& light) {
+    const CVector3 normal(0, 0, top ? 1.0f : -1.0f);
+    mesh.colours.assign(mesh.vertices.size(), CGeomPrimRenderer::Shade(colour, normal, light));
 }
 
 // A plain function that can be installed as the callback, since a member function would need an
@@ -290,12 +354,11 @@
                                                             i & 4 ? b->m_half.z : -b->m_half.z));
         CVector3 normals[6];
         for (int a = 0; a < 3; ++a) {
-            CVector3 axis = b->m_world.Row3(a);
             // The world matrix may carry scale, which belongs in the corners but not in the
-            // normals.
-            axis.Normalise();
-            normals[2 * a] = axis * -1.0f;
-            normals[2 * a + 1] = axis;
+            // normals, and may skew the axes, which then no longer stand square on the faces.
+            const CVector3 normal = boxNormal(b->m_world, a);
+            normals[2 * a] = normal * -1.0f;
+            normals[2 * a + 1] = normal;
         }
         DrawBox(corners, normals, colour);
         break;
@@ -314,7 +377,8 @@
         break;
     case GEOM_TYPE_CAPPEDCYLINDER: {
         auto* c = static_cast<const GeomCappedCylinder*>(shape);
-        // The negative far radius tells DrawCylinder to use the base radius at both ends.
+        // The negative far radius tells DrawCylinder to use the base radius at both ends, and so to
+        // light the side as a straight one.
         DrawCylinder(c->m_base.XYZ(), c->m_axis.XYZ(), c->m_length, c->m_radius, -1.0f, c->m_baseCap, c->m_farCap,
                      colour);
         break;
@@ -384,21 +448,26 @@
         const float s = r1 / r0;
         for (size_t i = n; i < 2 * n; ++i) m_scratch[i].x *= s, m_scratch[i].y *= s;
     }
+    // Normals come from the untapered ring, tilted along the axis by as much as the side leans. r0
+    // and r1 are the world radii here, not the ratio that the top ring was scaled by.
     const CVector3 light = frame.InverseRotateVector(Light());
-    for (size_t i = 0; i < m_scratch.size(); ++i) {
-        // Normals come from the untapered ring and point straight out from the axis. The side and
-        // both flat caps share these colours.
-        CVector3 normal(m_cylinder.vertices[i].x, m_cylinder.vertices[i].y, 0);
-        m_cylinder.colours[i] = Shade(colour, normal, light);
-    }
+    shadeSide(m_cylinder, sideNormal(length, r0, r1), colour, light);
     const GeomPrimCylinderMesh::Level& l = m_cylinder.levels.back();
     auto draw = [&](const std::vector<uint32_t>& indices) {
         m_target->DrawTriMesh(int(indices.size() / 3), l.vertexCount, indices.data(), m_scratch.data(),
                               m_cylinder.colours.data(), &place);
     };
     draw(l.side);
-    if (baseEnd == GEOM_CAP_FLAT) draw(l.bottom);
-    if (topEnd == GEOM_CAP_FLAT) draw(l.top);
+    // Each flat end overwrites the colours of what was drawn before it, so the side has to go out
+    // first, and a target must be done with the colours when its DrawTriMesh returns.
+    if (baseEnd == GEOM_CAP_FLAT) {
+        shadeCap(m_cylinder, false, colour, light);
+        draw(l.bottom);
+    }
+    if (topEnd == GEOM_CAP_FLAT) {
+        shadeCap(m_cylinder, true, colour, light);
+        draw(l.top);
+    }
 
     auto hemisphere = [&](float radius, const CVector3& at, bool down) {
         CMatrix4 h = frame;
